The row-height tests record each change event's action and rows, but they read heights only after the writing call has returned. A tree/grid and a Gantt chart repaint while the event is being handled, so a collection that announced a height before storing it would pass these tests and still break both controls.

The tests should pin what a listener reads during the event: for single writes, replaced heights, updates and clears, for a listener that subscribes late, for two listeners at once, and after the form that owned the synchronizer is freed.

The row-height collection exists so that two controls standing side by side line up. Both read a row's height from it and repaint on its CollectionChanged. The moment that matters to them is therefore the inside of the handler, not the line after the write.

The Listener in these tests does not look at that moment. Its Changed method takes the action, the first new item and the whole item list, and pushes those three into Events. Heard has no place for a height, so nothing records what the collection answers while the handler runs.

The heights are checked in the test bodies instead, after the call has returned. The nested-update test, for instance, asks for row 2 and expects 22 once the outer EndUpdate is over. By then the store and the event have both happened, so the check says nothing about their order.

A concrete case shows the gap. Suppose set_RowHeight raised the Add for row 1 first and stored 20 afterwards. The present clear test would still count its events and still read 0 after the final Clear, so it would pass. A control repainting in its handler would have drawn the row at its old height, 0. With the heights read inside the handler, that event would record 0 where the test expects 20, and the test would fail.

The direct remedy is to let a Listener watch some rows and read their heights in Changed, just before it pushes the event. Each Heard then carries one height per watched row, in the order the rows were given. This is close to what a control does when it repaints the rows it shows.

I considered reading the heights of the changed rows only, since the handler already walks that list. That works for an Add but not for a Reset, which carries no new items and leaves rows empty. Clearing is exactly where I want to know that the old heights are already gone, so the rows have to come from the test rather than from the event.

I also considered reaching the collection through the handler's first parameter. The handler leaves it unnamed, and I would first have to check what the collection passes there. The constructor is already given the collection, so keeping that reference is simpler and assumes nothing. It adds no lifetime concern either, because Source already holds a reference for as long as the Listener lives.

The watched rows become a second constructor argument with an empty default. A test that writes Listener listener(heights) keeps its meaning and simply records no heights. The new members are declared after Source and initialised in the same order, and the subscription still happens in the constructor body, when all of them are ready.

For the update test I watch rows 1, 2 and 3, while the loop writes them as 3, 2, 1 with heights 23, 22 and 21. The single Add should therefore list the rows as 3, 2, 1 and the recorded heights should be 21, 22, 23. The two orders differ on purpose: one is the order of writing, the other the order in which the test asked. The clear test gets row 1 as its watched row. Its second event should show 20, and its third, a Reset, should show 0.

An update deserves closer cases, because it separates storing from announcing. The header says that BeginUpdate holds CollectionChanged back, and what it keeps for later is the rows or a reset, not the heights. So a height written inside an update should be readable at once. If row 1 is written at 20 and then at 28, the one event at the end should read 28. I leave the row list of that event unchecked, because the contract does not say plainly whether a row written twice is listed once or twice.

A Clear followed by a write in the same update is the other interesting order. The contract gives a Reset whenever a Clear came, so the later write has no Add of its own. A listener can learn of it only by reading the collection during the Reset. With rows 1 and 2 at 20 and 21 beforehand, then a Clear and row 2 written at 31, the Reset should have no rows and should read 0 and 31. This fails if the row written after the Clear were lost.

Outside updates, three plain situations need a case. Writing row 1 at 18, row 2 at 20 and row 1 again at 24 should read 18 and 0, then 18 and 20, then 24 and 20, which shows that a replacement is visible in its own event and leaves the other row alone. A listener that subscribes after row 1 was written at 20 should hear nothing of that write, yet read 20 beside the 21 of the next row. Two listeners on one collection should both read 19, and when one of them goes, the other should still hear the next write and read 26.

On the component side, the header says that freeing the synchronizer only takes its reference off the collection. The existing test deletes the component directly and then reads a height, without a listener. A form normally frees what it owns, so I want a case where the form is deleted while a listener is subscribed. Row 5 is written at 25 before that and row 6 at 26 after it, and the listener should hear the second write alone and read both heights.

All the expected values follow from the collection's documented contract, that it stores and raises and that an update only delays the event, so I expect the collection to need no work. The implementation's order of storing and raising is probably already right, and these checks keep it that way. The description at the top of the tests also has to mention the watched heights and the case of more than one listener, since it lists what a Listener records and what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the row-height collection and then the component that shares it. The collection tests
  * write heights and check both what reads back and what a Listener recorded: the action, the first
- * row and the whole row list of each change event. They cover nested updates, clearing with and
+ * row, the whole row list of each change event and the heights its watched rows had while the
+ * event was handled. They cover nested updates, more than one listener, clearing with and
  * without rows, null rows and interface rows. The synchronizer tests reach the collection through
  * the component, by a query and by its getter, and then check what is left of the link once the
  * component is deleted.
@@ -22,6 +23,7 @@
   int32_t Action;
   CObject Row;  // the first changed item, null for a Reset
   std::vector<CObject> Rows;  // every changed item
+  std::vector<int32_t> Heights;  // the height of each watched row, read inside the handler
 };
 
 // Records the change events of one collection for as long as it lives. Source holds a reference,
@@ -29,7 +31,10 @@
 // object's address, so a Listener must stay where it was constructed.
 class Listener {
  public:
-  explicit Listener(const Ref<IRowHeightCollection>& heights) : Source(Query<INotifyCollectionChanged>(heights)) {
+  // The heights of the watched rows are read at every event, in the order given here, as a control
+  // reads the rows it shows when it repaints.
+  explicit Listener(const Ref<IRowHeightCollection>& heights, const std::vector<CObject>& watched = {})
+      : Source(Query<INotifyCollectionChanged>(heights)), Collection(heights), Watched(watched) {
     Source->get_CollectionChanged()->Add(Proc());
   }
   // Proc() builds a new delegate here, so the removal relies on delegates matching by target and
@@ -45,13 +50,19 @@
       row = items->get_Item(0);
       for (int32_t i = 0; i < items->Count(); ++i) rows.push_back(items->get_Item(i));
     }
-    Events.push_back({args->Action().ToInteger(), row, rows});
+    // Read now and not after the write has returned, so that a height announced before it is stored
+    // shows up as the old one.
+    std::vector<int32_t> seen;
+    for (const CObject& watched : Watched) seen.push_back(Collection->get_RowHeight(watched));
+    Events.push_back({args->Action().ToInteger(), row, rows, seen});
   }
   NotifyCollectionChangedEventHandlerProc Proc() {
     return NotifyCollectionChangedEventHandlerProc::Of<&Listener::Changed>(this);
   }
 
   Ref<INotifyCollectionChanged> Source;
+  Ref<IRowHeightCollection> Collection;
+  std::vector<CObject> Watched;
   std::vector<Heard> Events;
 };
 
@@ -86,7 +97,7 @@
 
 TEST(RowHeightCollectionTest, AnUpdateRaisesOneAddOfEveryRowWrittenInOrderAtItsEnd) {
   Ref<TRowHeightCollection> heights = MakeRef<TRowHeightCollection>();
-  Listener listener(heights);
+  Listener listener(heights, {CObject(1), CObject(2), CObject(3)});
   std::vector<CObject> written;
   heights->BeginUpdate();
   // Updates nest. The first EndUpdate below closes only this inner one, so nothing may be heard
@@ -101,6 +112,8 @@
   ASSERT_EQ(listener.Events.size(), 1u);
   EXPECT_EQ(listener.Events[0].Action, NotifyCollectionChangedAction::Add);
   EXPECT_EQ(listener.Events[0].Rows, (std::vector<CObject>{CObject(3), CObject(2), CObject(1)}));
+  // The heights come in the order of the watched rows, not in that of the writes.
+  EXPECT_EQ(listener.Events[0].Heights, (std::vector<int32_t>{21, 22, 23}));
   EXPECT_EQ(heights->get_RowHeight(CObject(2)), 22);
   // An update that changed nothing is silent; one with a Clear raises the Reset alone.
   heights->BeginUpdate();
@@ -117,13 +130,18 @@
 
 TEST(RowHeightCollectionTest, ClearRaisesResetEvenWhenEmpty) {
   Ref<IRowHeightCollection> heights = MakeRef<TRowHeightCollection>();
-  Listener listener(heights);
+  Listener listener(heights, {CObject(1)});
   heights->Clear();
   ASSERT_EQ(listener.Events.size(), 1u);
   EXPECT_EQ(listener.Events[0].Action, NotifyCollectionChangedAction::Reset);
   heights->set_RowHeight(CObject(1), 20);
   heights->Clear();
   EXPECT_EQ(heights->get_RowHeight(CObject(1)), 0);
+  // The write is heard with its height in place, the second Reset with the height already gone.
+  ASSERT_EQ(listener.Events.size(), 3u);
+  EXPECT_EQ(listener.Events[1].Heights, std::vector<int32_t>{20});
+  EXPECT_EQ(listener.Events[2].Action, NotifyCollectionChangedAction::Reset);
+  EXPECT_EQ(listener.Events[2].Heights, std::vector<int32_t>{0});
 }
 
 TEST(RowHeightCollectionTest, WithoutTheEventReadNoArgumentsAreBuilt) {
@@ -133,6 +151,75 @@
   heights->Clear();
   heights->set_RowHeight(CObject(2), 21);
   EXPECT_EQ(heights->get_RowHeight(CObject(2)), 21);
+}
+
+TEST(RowHeightCollectionTest, EachEventReadsTheHeightItAnnounces) {
+  Ref<IRowHeightCollection> heights = MakeRef<TRowHeightCollection>();
+  Listener listener(heights, {CObject(CString(u"row 1")), CObject(CString(u"row 2"))});
+  heights->set_RowHeight(CObject(CString(u"row 1")), 18);
+  heights->set_RowHeight(CObject(CString(u"row 2")), 20);
+  heights->set_RowHeight(CObject(CString(u"row 1")), 24);
+  ASSERT_EQ(listener.Events.size(), 3u);
+  EXPECT_EQ(listener.Events[0].Heights, (std::vector<int32_t>{18, 0}));
+  EXPECT_EQ(listener.Events[1].Heights, (std::vector<int32_t>{18, 20}));
+  EXPECT_EQ(listener.Events[2].Heights, (std::vector<int32_t>{24, 20}));
+}
+
+TEST(RowHeightCollectionTest, AListenerThatComesLateReadsTheEarlierHeights) {
+  Ref<IRowHeightCollection> heights = MakeRef<TRowHeightCollection>();
+  heights->set_RowHeight(CObject(1), 20);
+  Listener listener(heights, {CObject(1), CObject(2)});
+  heights->set_RowHeight(CObject(2), 21);
+  // The first write is not announced again, but its height is there to read.
+  ASSERT_EQ(listener.Events.size(), 1u);
+  EXPECT_EQ(listener.Events[0].Heights, (std::vector<int32_t>{20, 21}));
+}
+
+TEST(RowHeightCollectionTest, ARowWrittenTwiceInAnUpdateIsHeardAtItsLastHeight) {
+  Ref<TRowHeightCollection> heights = MakeRef<TRowHeightCollection>();
+  Listener listener(heights, {CObject(1)});
+  heights->BeginUpdate();
+  heights->set_RowHeight(CObject(1), 20);
+  // Only the event is held back; the height itself is stored at once.
+  EXPECT_EQ(heights->get_RowHeight(CObject(1)), 20);
+  heights->set_RowHeight(CObject(1), 28);
+  EXPECT_TRUE(listener.Events.empty());
+  heights->EndUpdate();
+  ASSERT_EQ(listener.Events.size(), 1u);
+  EXPECT_EQ(listener.Events[0].Action, NotifyCollectionChangedAction::Add);
+  EXPECT_EQ(listener.Events[0].Heights, std::vector<int32_t>{28});
+}
+
+TEST(RowHeightCollectionTest, AWriteAfterAClearInOneUpdateIsReadAtTheReset) {
+  Ref<TRowHeightCollection> heights = MakeRef<TRowHeightCollection>();
+  heights->set_RowHeight(CObject(1), 20);
+  heights->set_RowHeight(CObject(2), 21);
+  Listener listener(heights, {CObject(1), CObject(2)});
+  heights->BeginUpdate();
+  heights->Clear();
+  heights->set_RowHeight(CObject(2), 31);
+  heights->EndUpdate();
+  // The Reset names no rows, so reading the collection is the one way to learn of row 2.
+  ASSERT_EQ(listener.Events.size(), 1u);
+  EXPECT_EQ(listener.Events[0].Action, NotifyCollectionChangedAction::Reset);
+  EXPECT_TRUE(listener.Events[0].Rows.empty());
+  EXPECT_EQ(listener.Events[0].Heights, (std::vector<int32_t>{0, 31}));
+}
+
+TEST(RowHeightCollectionTest, TwoListenersReadTheSameHeightsUntilOneGoes) {
+  Ref<IRowHeightCollection> heights = MakeRef<TRowHeightCollection>();
+  Listener grid(heights, {CObject(4)});
+  {
+    Listener chart(heights, {CObject(4)});
+    heights->set_RowHeight(CObject(4), 19);
+    ASSERT_EQ(chart.Events.size(), 1u);
+    EXPECT_EQ(chart.Events[0].Heights, std::vector<int32_t>{19});
+  }
+  // The chart has unsubscribed itself only: the grid goes on hearing.
+  heights->set_RowHeight(CObject(4), 26);
+  ASSERT_EQ(grid.Events.size(), 2u);
+  EXPECT_EQ(grid.Events[0].Heights, std::vector<int32_t>{19});
+  EXPECT_EQ(grid.Events[1].Heights, std::vector<int32_t>{26});
 }
 
 TEST(RowHeightCollectionTest, InterfaceRowsAreKeyedByTheirIdentity) {
@@ -185,5 +272,19 @@
   EXPECT_FALSE(Query<IInterfaceComponentReference>(heights));
 }
 
+TEST(RowHeightSynchronizerTest, FreeingTheFormKeepsTheListenerHearing) {
+  auto* form = new platform::TComponent(nullptr);
+  auto* sync = new TRowHeightSynchronizer(form);
+  Ref<IRowHeightCollection> heights = sync->get_Synchronizer();
+  heights->set_RowHeight(CObject(5), 25);
+  Listener listener(heights, {CObject(5), CObject(6)});
+  // The form owns the component and frees it; the collection and its subscription stay.
+  delete form;
+  heights->set_RowHeight(CObject(6), 26);
+  ASSERT_EQ(listener.Events.size(), 1u);
+  EXPECT_EQ(listener.Events[0].Row, CObject(6));
+  EXPECT_EQ(listener.Events[0].Heights, (std::vector<int32_t>{25, 26}));
+}
+
 }  // namespace
 }  // namespace zelqo
